Calibration treats the first pause as the final held position. A player who stops partway through a tilt or whammy bar press and then moves on gets a token with too small a range, or one whose released and held values are swapped. A lower-preference input that settles first also keeps its place when the preferred one joins later. While calibration waits for the release, holding still farther out should replace the held position, a more preferred input should take over once it is held, and the wait for the release should start again. A single hold and release should work as before.

AdvanceCalibration works in two phases. In kWaitHeld it looks for an input whose deflection from its rest reaches the threshold and which has been steady for kHeldSteadyNs. It then stores the input in progress.chosen and its settled value in progress.held, and moves on to kWaitReleased. From that moment both are fixed, and the second phase only asks whether the chosen input has moved away from the held value by the threshold and has been steady for kReleasedSteadyNs.

The release check uses Deflection, which takes the absolute difference of two values and therefore ignores direction. A player who pauses and then presses on moves away from the held value just as a player who lets go does. The code cannot tell these two apart, although progress.rest records where the input started and would settle the question. That missing comparison is the cause of the swapped tokens.

Take a tilt on ry with a rest of 0. The player pauses at -10000, which is about 0.153 of the full scale of 65535 and so just above the tilt threshold of 0.15. The held value becomes -10000. When the player continues to -32768 and stays there, the deflection from the held value is about 0.347, and the present code reports "ry:-32768:-10000". The fully tilted position is then recorded as the released one, and the meter row would probably run backwards from it.

A smaller continuation does quieter damage. Suppose lt rests at 0, pauses at 20000 and then goes to 32767 during a whammy bar calibration. The second movement is about 0.39 of the trigger's scale, below the threshold of 0.4, so it is not mistaken for a release. The held value simply stays at 20000, and after the return to 0 the token is "lt:0:20000". A meter built on that range is full well before the bar is.

The choice of the input suffers from the same first pause. The preference tables are meant to let ry lead for a tilt and to put the accelerometer last, but the search only compares inputs that already qualify in the same frame. If az goes from 9810 to 6000 while ry is only at -9000, az has a deflection of about 0.19 and ry about 0.137. The accelerometer wins because ry is still below the threshold, and no later movement of ry can change that.

I want the release phase to keep revising the held position until the release has really happened. There are two reasons to replace it: the chosen input has gone farther from its rest than the held value, or an input of higher preference now counts as held. Both are the same correction, because in both cases the earlier pause was only a stop on the way.

For the direction I compare the settled value with the held one on the side that leads away from the rest. If held is greater than rest, farther means a greater settled value, and otherwise it means a smaller one. Held and rest cannot be equal here, because the input had to pass the threshold to be chosen. An equal settled value counts as not farther in either direction, so an input that simply stays where it is causes no replacement.

I considered taking the most extreme value seen as the held one immediately. That would record an overshoot, which is a poor held position for an accelerometer or for a bar that is pushed briefly against its stop. Requiring kHeldSteadyNs again applies the same standard to the second held position as to the first. Until that time has passed, the farther position must still not count as a release, so the release condition has to reject it regardless of how long it has been steady.

For the preferred input I reuse the existing search rather than writing a second one with its own rules. It moves out of the kWaitHeld branch into a helper with the same threshold, steady time, scores and tie rule, so the first choice is made exactly as today. During the release phase its result replaces the chosen input only if its preference is strictly higher. A larger deflection with equal preference does not suffice, because lx and ly could otherwise take turns while both are being moved.

The order of the checks matters. A completed release is tested first, so a player who has let go gets the token in that frame even if another input qualifies at the same time. Only when there is no release do I look for a better held position. If a preferred input and a farther chosen input both qualify, the preferred input wins, which agrees with the purpose of the tables.

Replacing the held position also sets progress.start_ns again. The release is meant to have its own ten seconds, and a player who finishes pressing late should not lose part of them to an earlier pause. This cannot keep a calibration alive forever: each farther value of an input lies strictly beyond the last one within a limited range, and each change of input needs a strictly higher preference. A player who merely keeps holding still runs into the kGiveUpNs check.

With the new rules the ry example goes differently. At -32768 the settled value is farther from 0 than -10000, so no token is produced. After kHeldSteadyNs the held value becomes -32768, and the steady return to 0 gives "ry:0:-32768". The lt example ends with "lt:0:32767". If az continues from 6000 to 1000 while ry reaches -20000, ry takes over with -20000 as its held value, and its return to 0 gives "ry:0:-20000" where the present code would report "az:1000:6000".

Nothing changes for callers in the form of the results. calibration_row.cpp passes step.token on to SetDeviceCalibration, and the token is still built by CalibrationToken from an input, a released and a held value. The new state fits into the existing fields of CalibrationProgress, so its declaration can stay as it is. A replacement sets neither log nor token, just as the first choice of a held position sets neither. The comments that describe the two phases and the preferences need to mention the replacement.

Tests should pin down the three examples with their exact tokens, including the moment when the farther position has been steady for kReleasedSteadyNs but the token must still be empty. One case should check that the wait for the release starts again after a replacement. Another should use an rx that starts at 0, is held at 32767 and settles at -32768: the far side of the start is still a return there, and the token must remain "rx:-32768:32767". An input of equal preference that moves during the release phase should leave the chosen one in place.

@@ -2,7 +2,8 @@
  * Reads and writes calibration texts, turns input values into meter positions, and runs the
  * calibration state machine. StartCalibration takes a snapshot of the inputs; AdvanceCalibration
  * must then be called again and again with fresh values, first to find the input that was moved
- * and is held still, then to see it come back. The resulting token enters the text through
+ * and is held still, then to see it come back. A movement that goes on after a pause is followed
+ * to the place where it is held next. The resulting token enters the text through
  * SetDeviceCalibration, and ReadDeviceCalibration later recovers the two values between which
  * CalibratedMeterValue measures. The caller owns the state, the progress and the whammy tracker,
  * so nothing is remembered here between calls.
@@ -28,7 +29,8 @@
 constexpr std::array<int, kCalibrationInputCount> kFullScales = {65535, 65535, 65535, 65535, 32767,
                                                                  32767, 20000, 20000, 20000};
 // Added to a deflection of at most 1, so a higher preference outranks any size of movement: rx
-// leads for the whammy bar, ry for the tilt, and the accelerometer comes last.
+// leads for the whammy bar, ry for the tilt, and the accelerometer comes last. An input of higher
+// preference also takes over from one that was chosen at an earlier pause.
 constexpr std::array<int, kCalibrationInputCount> kWhammyPreference = {1, 1, 2, 1, 1, 1, 0, 0, 0};
 constexpr std::array<int, kCalibrationInputCount> kTiltPreference = {1, 1, 1, 2, 1, 1, 0, 0, 0};
 
@@ -89,6 +91,58 @@
 float Deflection(int input, int from, int to) {
     return static_cast<float>(std::abs(static_cast<std::int64_t>(to) - from)) /
            static_cast<float>(kFullScales[static_cast<std::size_t>(input)]);
+}
+
+const std::array<int, kCalibrationInputCount>& Preferences(CalibrationKind kind) {
+    return kind == CalibrationKind::kTilt ? kTiltPreference : kWhammyPreference;
+}
+
+// The best input that is away from its rest by the threshold and has been steady long enough to
+// count as held; -1 when there is none.
+int FindHeldInput(const CalibrationProgress& progress, float threshold, std::int64_t now_ns) {
+    const auto& preference = Preferences(progress.kind);
+    int best = -1;
+    float best_score = 0.0f;
+    for (int i = 0; i < kCalibrationInputCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const float deflection = Deflection(i, progress.rest[index], progress.settled[index]);
+        if (deflection < threshold || now_ns - progress.changed_ns[index] < kHeldSteadyNs) continue;
+        // With a tilt, ry at 0.2 scores 2.2 and beats lx at full deflection with 2.0. On equal
+        // scores the earlier input stays.
+        const float score = std::min(deflection, 1.0f) + static_cast<float>(preference[index]);
+        if (best < 0 || score > best_score) {
+            best = i;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// Whether the chosen input has moved on beyond its held value, away from its rest. With a rest of
+// 0 and a held value of -10000, -32768 is farther and 0 is not.
+bool WentFarther(const CalibrationProgress& progress) {
+    const auto chosen = static_cast<std::size_t>(progress.chosen);
+    const int settled = progress.settled[chosen];
+    return progress.held > progress.rest[chosen] ? settled > progress.held : settled < progress.held;
+}
+
+// The input whose settled value should replace the held one: an input of higher preference that is
+// held by now, or the chosen input itself when it is held farther out; -1 when neither applies.
+int FindBetterHeldInput(const CalibrationProgress& progress, float threshold, std::int64_t now_ns) {
+    const auto& preference = Preferences(progress.kind);
+    const auto chosen = static_cast<std::size_t>(progress.chosen);
+    const int best = FindHeldInput(progress, threshold, now_ns);
+    // A larger deflection alone is not enough, or two equal inputs could take turns.
+    if (best >= 0 && preference[static_cast<std::size_t>(best)] > preference[chosen]) return best;
+    if (WentFarther(progress) && now_ns - progress.changed_ns[chosen] >= kHeldSteadyNs) return progress.chosen;
+    return -1;
+}
+
+void TakeHeld(CalibrationProgress& progress, int input, std::int64_t now_ns) {
+    progress.chosen = input;
+    progress.held = progress.settled[static_cast<std::size_t>(input)];
+    // The release gets its own ten seconds.
+    progress.start_ns = now_ns;
 }
 
 }  // namespace
@@ -202,8 +256,10 @@
     progress.held = 0;
 }
 
-// Waits for a steady held position, then for a steady return, with ten seconds for each. The
-// caller must store a returned token at once, because it is handed out in a single step.
+// Waits for a steady held position, then for a steady return, with ten seconds for each. Until the
+// return, a new held position replaces the old one when the input is held farther out or when an
+// input of higher preference is held, and the ten seconds for the return start again. The caller
+// must store a returned token at once, because it is handed out in a single step.
 CalibrationStep AdvanceCalibration(CalibrationState& state, CalibrationProgress& progress,
                                    const CalibrationValues& current, bool open, std::string_view device_key,
                                    std::int64_t now_ns) {
@@ -244,34 +300,18 @@
     // accelerometer's scale is about 3000 mm/s².
     const float threshold = progress.kind == CalibrationKind::kTilt ? 0.15f : 0.4f;
     if (state == CalibrationState::kWaitHeld) {
-        const auto& preference = progress.kind == CalibrationKind::kTilt ? kTiltPreference : kWhammyPreference;
-        int best = -1;
-        float best_score = 0.0f;
-        for (int i = 0; i < kCalibrationInputCount; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            const float deflection = Deflection(i, progress.rest[index], progress.settled[index]);
-            if (deflection < threshold || now_ns - progress.changed_ns[index] < kHeldSteadyNs) continue;
-            // With a tilt, ry at 0.2 scores 2.2 and beats lx at full deflection with 2.0. On equal
-            // scores the earlier input stays.
-            const float score = std::min(deflection, 1.0f) + static_cast<float>(preference[index]);
-            if (best < 0 || score > best_score) {
-                best = i;
-                best_score = score;
-            }
-        }
+        const int best = FindHeldInput(progress, threshold, now_ns);
         if (best >= 0) {
-            progress.chosen = best;
-            progress.held = progress.settled[static_cast<std::size_t>(best)];
+            TakeHeld(progress, best, now_ns);
             state = CalibrationState::kWaitReleased;
-            // The release gets its own ten seconds.
-            progress.start_ns = now_ns;
             return step;
         }
     } else {
         const auto chosen = static_cast<std::size_t>(progress.chosen);
         // The return is measured from the held value, so the input need not come back to where it
-        // was at the start.
-        if (Deflection(progress.chosen, progress.held, progress.settled[chosen]) >= threshold &&
+        // was at the start. A movement that goes on away from the start is no return.
+        if (!WentFarther(progress) &&
+            Deflection(progress.chosen, progress.held, progress.settled[chosen]) >= threshold &&
             now_ns - progress.changed_ns[chosen] >= kReleasedSteadyNs) {
             // An rx that was held at 32767 and settles at -32768 gives "rx:-32768:32767".
             step.token = CalibrationToken({progress.chosen, progress.settled[chosen], progress.held});
@@ -280,6 +320,12 @@
             progress.start_ns = now_ns;
             return step;
         }
+        // The earlier held position may have been only a pause on the way.
+        const int better = FindBetterHeldInput(progress, threshold, now_ns);
+        if (better >= 0) {
+            TakeHeld(progress, better, now_ns);
+            return step;
+        }
     }
 
     if (now_ns - progress.start_ns >= kGiveUpNs) {
